When a player orders a wingman to form up, FormOnWing can give it a slot that another wingman already holds. This happens when the formation has a gap, for example when the first of three wingmen is lost or is ordered to form up again, and also when a fifth wingman joins four. Two airplanes then steer for the same point and may collide. The ordered wingman should get a slot clear of the leader and of the slots that the leader's other wingmen hold or have queued, preferably filling the gap. Where the usual slot is clear, it should stay the same.

FormOnWing walks the airplanes, collects the slot and hit radius of each other wingman on this leader into members, and passes that array to AvChooseWingSlot. Whatever comes back goes straight into f->slotPosition. Nothing compares the answer with the slots that were just collected.

AvChooseWingSlot works from the number of members. Its declared contract is a place beside the leader for the first two, behind it for the third, beside the rearmost for the fourth and fifth, and straight behind after that. This is right only while the formation fills up in order and nobody leaves. Once there is a gap, the count no longer says which place is free.

Suppose all hit radii are 10. The first wingman sits at x -11, z -18.18, the second at x 11, z -18.18, and the third at x 0, z -36.36. If the first wingman is ordered to form up again, the loop leaves it out on purpose, so members holds the second and third. With n equal to 2, x becomes 0 and z becomes -40 / 1.1, which is -36.36. That is exactly the third wingman's slot, although the place left of the leader is empty. Losing the first wingman and ordering a replacement gives the same result, because an inactive airplane is skipped as well.

A gap is not even needed. With four wingmen in place, the fourth at x 22, z -33.06, the rearmost is still the third. So x is again 1.1 * 20 and z is again -33.06. The sign of x flips only when m[2].slot.z() + m[3].slot.z() is above zero, and here that sum is about -69. The fifth wingman therefore gets the fourth's slot.

I could change that one condition, but I do not want to alter what AvChooseWingSlot answers. It is declared in the header, and a test calls it directly, probably to pin its values for given members. Correcting the sign would also do nothing for the gaps. The fault that covers both cases is that FormOnWing trusts a slot without testing it, so that is where I put the remedy. The comment above AvChooseWingSlot should then say plainly that its answer may already be held.

The new rule keeps the usual slot whenever it is clear, so an intact formation of ordinary size fills as it does today. Only when the usual slot collides do I search. The search asks AvChooseWingSlot for the place it would give with no members, then with the first one, the first two, and so on. At each stage it tries the place and its mirror image across the leader's axis, and it takes the first one that is clear. This visits the formation's own places roughly from the leader backwards, so a gap is filled by a place of the familiar shape, and I need no second set of slot formulas.

For the wingman ordered to form up again, the usual slot is at distance 0 from the third wingman, so it is refused. The search starts with no members and gets x -11, y -3.64, z -18.18. That is 22 m from the second wingman and more than 21 m from both the leader and the third, so the wingman gets its old place back.

For the fifth wingman, both places beside the leader and the place behind it are taken. With the first three members the search gets x 22, z -33.06, which the fourth holds. The mirrored place at x -22, y -6.61, z -33.06 is clear, so the fifth wingman goes to the other side of the third.

The test for clear needs a looser limit than the full sum of the hit radii. The ordinary fourth slot lies only about 18.7 m from the second wingman when all radii are 10, and the ordinary sixth lies about 15.2 m behind the third. A limit of 20 m would reject both and disturb formations that work today. I use half the sum, which is 10 m in this example. That still refuses equal or nearly equal slots, which are the real problem. The comparison uses squared distances, so no square root is needed.

Two further things occupy room besides the present slots. The first is the leader, which I put into the list at the origin of its own frame. Members whose slots lie ahead of the leader could otherwise push the computed place back onto it. The second is a wingman's queue of slot changes. AvFormation exposes numTransitions and transitions, and a wingman with a queued change will fly there shortly, so I count both its present slot and the queued ones as taken. These extra entries must stay out of members, because that array's length drives AvChooseWingSlot. A separate array called taken holds them.

The search can still fail, for instance when flight-file slots block every place it tries. In that case the wingman goes straight behind everything, at the rearmost edge of any taken slot less 1.1 times its own radius. The gap along z alone is then more than the sum of the two radii, so this last answer is always clear and FormOnWing can keep returning 1.

That last place and the mirrored ones need the same height rule as the usual slots, a fifth of z. I move that rule into a small helper that AvChooseWingSlot also uses, and I give the factor 1.1 a name for the same reason. The operations and their order stay the same, so AvChooseWingSlot returns the same numbers as before.

Airplanes with a hit radius of 0 are a corner case. The required distance is then 0 and the comparison is strict, so every slot counts as clear and the usual answer stands, as it does now. The order of the walk can also matter, since the search adds members in that order. After several losses and refills the place may differ by a few metres from the textbook one, but it is still tested against every taken slot before it is used.

Tests should build a formation through FormOnWing and check the slotPosition of each wingman. The cases worth pinning down are the first of three wingmen ordered again, a replacement after a loss, and a fifth wingman mirrored to the free side. To these I would add a member with a queued transition onto the usual slot, and an intact formation of four whose slots must equal what AvChooseWingSlot gives.

@@ -1,5 +1,6 @@
 // The orders of the player's menus: a new autopilot for the player or a
-// wingman, and a wingman's slot in the leader's formation.
+// wingman, and a wingman's slot in the leader's formation, clear of those
+// that the leader's other wingmen hold or have queued.
 
 #include "autopilot/avautopilotorders.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 const double kTakeOffClimb = 1500.0;  // m: where a take-off ordered in flight levels off
+
+// Slots beside another airplane stand wider than the hit radii by this factor, and the usual slots
+// behind one are drawn closer by it.
+const double kSlotSpread = 1.1;
+const double kSlotFall = 5.0;  // a slot lies lower by its distance back divided by this
+// Two slots collide when they are closer than this share of the sum of the hit radii. The whole sum
+// would be too strict: with all radii 10 the usual fourth slot is only 18.7 m from the second.
+const double kSlotClearance = 0.5;
 
 // Where an airplane holds its place: its own position, at least 1.2 times
 // its landing speed.
@@ -60,6 +69,76 @@
     airplane.SetAutopilot(g);
 }
 
+// A slot in the leader's frame. Its height follows from z alone.
+KwVec3 SlotAt(double x, double z)
+{
+    return KwVec3(x, z / kSlotFall, z);
+}
+
+// Adds what a wingman occupies: the slot it holds and those it has queued.
+void TakeSlots(KwArray<AvWingSlot> &taken, const AvFormation &formation, double radius)
+{
+    taken.Append(AvWingSlot{formation.slotPosition, radius});
+    for (int i = 0; i < formation.numTransitions; ++i) {
+        taken.Append(AvWingSlot{formation.transitions[i], radius});
+    }
+}
+
+// 1 when an airplane of hit radius own has room in the slot, else 0.
+int IsSlotClear(const KwVec3 &slot, double own, const KwArray<AvWingSlot> &taken)
+{
+    for (int i = 0; i < taken.GetN(); ++i) {
+        const double dx = slot.x() - taken[i].slot.x();
+        const double dy = slot.y() - taken[i].slot.y();
+        const double dz = slot.z() - taken[i].slot.z();
+        const double room = kSlotClearance * (own + taken[i].radius);
+        if (dx * dx + dy * dy + dz * dz < room * room) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Straight behind everything taken. The distance in z alone exceeds the sum
+// of the hit radii, so this slot is always clear.
+KwVec3 SlotBehindAll(double own, const KwArray<AvWingSlot> &taken)
+{
+    double rear = 0.0;
+    for (int i = 0; i < taken.GetN(); ++i) {
+        const double edge = taken[i].slot.z() - taken[i].radius;
+        rear = edge < rear ? edge : rear;
+    }
+    return SlotAt(0.0, rear - kSlotSpread * own);
+}
+
+// The usual slot for the number of members when it is clear, else the first
+// clear place of the formation as it fills up, else one behind it all.
+KwVec3 ChooseClearSlot(const KwArray<AvWingSlot> &members, const KwArray<AvWingSlot> &taken, double own,
+                       double leader)
+{
+    const KwVec3 usual = AvChooseWingSlot(members, own, leader);
+    if (IsSlotClear(usual, own, taken)) {
+        return usual;
+    }
+    // The places for no member, the first one, the first two and so on, each with its mirror image
+    // on the leader's other side. A gap near the leader is found before one farther back.
+    KwArray<AvWingSlot> front;
+    for (int n = 0; n <= members.GetN(); ++n) {
+        if (n > 0) {
+            front.Append(members[n - 1]);
+        }
+        const KwVec3 place = AvChooseWingSlot(front, own, leader);
+        if (IsSlotClear(place, own, taken)) {
+            return place;
+        }
+        const KwVec3 mirrored = SlotAt(-place.x(), place.z());
+        if (IsSlotClear(mirrored, own, taken)) {
+            return mirrored;
+        }
+    }
+    return SlotBehindAll(own, taken);
+}
+
 }  // namespace
 
 // Returns 1 when a new autopilot is in place or the present landing is kept, and 0 when the order
@@ -105,7 +184,13 @@
 
 int AvFlightOrders::FormOnWing(AvAutopilotSimulation &sim, AvAirplane &wingman, AvAirplane &leader, int flag)
 {
-    KwArray<AvWingSlot> members;
+    const double ownRadius = wingman.GetProperty().GetHitRadius();
+    const double leaderRadius = leader.GetProperty().GetHitRadius();
+    // One entry for each wingman in members, whose number decides the usual slot. The array taken
+    // holds everything the new slot must keep clear of: the leader at the origin of its own frame,
+    // and for each wingman its present slot and the queued ones.
+    KwArray<AvWingSlot> members, taken;
+    taken.Append(AvWingSlot{KwVec3(0.0, 0.0, 0.0), leaderRadius});
     // Collects the slots already taken behind this leader. The wingman itself is left out, or its
     // old slot would count as occupied when it is ordered to form up again.
     for (const AvAirplane *a = sim.FindNextAirplane(nullptr); a != nullptr; a = sim.FindNextAirplane(a)) {
@@ -117,34 +202,38 @@
             static_cast<const AvFormation *>(pilot)->GetLeaderKey() != leader.GetSearchKey()) {
             continue;
         }
-        members.Append(AvWingSlot{static_cast<const AvFormation *>(pilot)->slotPosition,
-                                  a->GetProperty().GetHitRadius()});
+        const AvFormation &formation = *static_cast<const AvFormation *>(pilot);
+        const double radius = a->GetProperty().GetHitRadius();
+        members.Append(AvWingSlot{formation.slotPosition, radius});
+        TakeSlots(taken, formation, radius);
     }
     // The slot is chosen and all fields are filled before SetAutopilot, so the wingman does not
     // start flying a half-configured formation.
     AvFormation *f = new AvFormation;
     f->SetLeader(&leader);
-    f->slotPosition = AvChooseWingSlot(members, wingman.GetProperty().GetHitRadius(), leader.GetProperty().GetHitRadius());
+    f->slotPosition = ChooseClearSlot(members, taken, ownRadius, leaderRadius);
     f->syncTriggers = flag;
     wingman.SetAutopilot(f);
     return 1;
 }
 
-// x right, y up, z forward of the leader; h the hit radii.
+// The usual slot behind that many members: x right, y up, z forward of the leader; own and leader
+// are hit radii. It goes by the number of members and does not look for gaps, so the answer can be
+// a slot that one of them holds. FormOnWing tests for that and then searches for a clear one.
 KwVec3 AvChooseWingSlot(const KwArray<AvWingSlot> &m, double own, double leader)
 {
     const int n = m.GetN();
     // This is the first wingman's place, left of the leader, and its z also serves the second.
     // With both radii 10, x is -11 and z is -20 / 1.1 = -18.18.
-    double x = -1.1 * own, z = -(own + leader) / 1.1;
+    double x = -kSlotSpread * own, z = -(own + leader) / kSlotSpread;
     if (n == 1) {
-        x = m[0].slot.x() < 0.0 ? 1.1 * own : -1.1 * own;
+        x = m[0].slot.x() < 0.0 ? kSlotSpread * own : -kSlotSpread * own;
     } else if (n == 2) {
         // The third slot must clear the larger of the two wingmen ahead, so the wider radius
         // counts twice, as a full diameter. With all radii 10, z is -40 / 1.1 = -36.36.
         const double wider = m[0].radius > m[1].radius ? m[0].radius : m[1].radius;
         x = 0.0;
-        z = -(2.0 * wider + leader + own) / 1.1;
+        z = -(2.0 * wider + leader + own) / kSlotSpread;
     } else if (n == 3 || n == 4) {
         // Here the rearmost member is the one whose front edge, slot z plus radius, lies farthest
         // back; a tie keeps the earlier one. With slots at -18.18, -18.18 and -36.36 and radii 10,
@@ -154,8 +243,8 @@
             rear = m[i].slot.z() + m[i].radius < m[rear].slot.z() + m[rear].radius ? i : rear;
         }
         const double s = m[rear].slot.z() + m[rear].radius;
-        x = 1.1 * (own + m[rear].radius);
-        z = (s - own) / 1.1;
+        x = kSlotSpread * (own + m[rear].radius);
+        z = (s - own) / kSlotSpread;
         if (n == 4 && m[2].slot.z() + m[3].slot.z() > 0.0) {
             x = -x;
         }
@@ -168,9 +257,9 @@
             rear = m[i].slot.z() - m[i].radius < m[rear].slot.z() - m[rear].radius ? i : rear;
         }
         x = 0.0;
-        z = (m[rear].slot.z() - m[rear].radius - own) / 1.1;
+        z = (m[rear].slot.z() - m[rear].radius - own) / kSlotSpread;
     }
     // The height follows from z alone, so a slot farther back also differs more in height: z =
     // -18.18 gives y = -3.64.
-    return KwVec3(x, z / 5.0, z);
-}
+    return SlotAt(x, z);
+}
